The batch cut test claims that the variable events of a cut run are those of the uncut run, but it compares only their row indices and values. An event naming the wrong variable would pass, and the comment rows change a single variable, R1. The test should also verify which variable each change belongs to, including names first seen in a row that a batch is cut before.

The comparison at the end of the loop checks `row_idx` and `value` of the events against `want_events` and stops there. `VariableEvents` identifies the variable of entry i as `names[name_id[i]]`, and neither of those two lists is compared. The test therefore ignores half of what a consumer needs to read a change. If a cut made the collector register a name twice, or give a change the wrong id, the test would still pass.

The rows hide the gap further. Only rows with `i % 4 == 0` record anything, and always for R1, so rows 4 and 8 give the values 4 and 8, the ids 0 and 0, and one name. With a single name, comparing the ids would add little. The case with batch sizes 3, 3, 3 and 1 is cut before rows 4, 7 and 10, and those are the rows where a new name matters most, because their cells are refused by one batch and written again into the next. I keep the R1 changes and let every row with `i % 3 == 1` also change a variable named after its own number, to the negated row number. The changes then are R1 = -1, R1 = 4, R4 = -4, R7 = -7, R1 = 8 and R10 = -10. The names should be R1, R4, R7 and R10, in first-assignment order, and the ids 0, 0, 1, 2, 0 and 3. Row 4 carries two changes, so the order within a row counts too.

Comparing `name_id` and `names` with the reference is the obvious step, but the reference comes from the same collector, with a larger bound and batch size. A naming mistake common to both runs would go unnoticed. So I also resolve each event to a pair of name and value and compare that list with the changes written in `c.rows`, which depends on no collector at all. For example, if both runs stored id 0 for the R4 change, the id lists would agree, but the resolved list would hold R1 = -4 where the rows say R4 = -4, and the check fails.

I leave `row_idx` compared with the reference only. Deriving it from the rows would mean restating the collector's counting rule in the test, and that rule is not what is missing here. The lookups use `at`, so an id outside `names`, or an id list shorter than the values, raises an exception that GoogleTest reports as a failure instead of reading out of bounds.

The new changes touch no cell, so the expected batch sizes stay as they are. The case with a new column after the cut copies the first four comment rows, so it picks up the R1 and R4 changes as well. Cases without variable changes compare empty lists, which is still useful because it shows that no event appears from nowhere. All of this runs for cells written as values and staged, on either thread, since the checks sit inside the existing loop.

@@ -102,6 +102,9 @@
     TestRow r{i, {{"X", static_cast<double>(i)}, {"comment", text_of(30, static_cast<char>('a' + i))}}};
     if (i == 1) r.cells.emplace_back("gg01_motion", std::string("G1"));
     if (i % 4 == 0) r.variables = {{"R1", static_cast<double>(i)}};
+    // the rows a batch of three is cut before (4, 7, 10) each bring a
+    // variable not seen until then, row 4 behind a change of R1
+    if (i % 3 == 1) r.variables.emplace_back("R" + std::to_string(i), -static_cast<double>(i));
     comments.push_back(std::move(r));
   }
   out.push_back({"own texts", 10, comments, {3, 3, 3, 1}});
@@ -145,6 +148,25 @@
   std::vector<Table> tables = run.finish();
   events = run.events_rx.try_recv();
   return tables;
+}
+
+using Changes = std::vector<std::pair<std::string, double>>;
+
+// The variable changes of a run as its consumer reads them: each one's
+// variable, found by its id, and its value.
+Changes changes_of(const VariableEvents& events) {
+  Changes changes;
+  for (std::size_t i = 0; i < events.value.size(); ++i)
+    changes.emplace_back(events.names.at(events.name_id.at(i)), events.value[i]);
+  return changes;
+}
+
+// The variable changes the rows make, in the order they are written.
+Changes changes_of(const std::vector<TestRow>& rows) {
+  Changes changes;
+  for (const TestRow& r : rows)
+    changes.insert(changes.end(), r.variables.begin(), r.variables.end());
+  return changes;
 }
 
 class BatchTexts : public ::testing::TestWithParam<bool> {};
@@ -169,6 +191,11 @@
       ASSERT_TRUE(events && want_events);
       EXPECT_EQ(events->row_idx, want_events->row_idx);
       EXPECT_EQ(events->value, want_events->value);
+      EXPECT_EQ(events->name_id, want_events->name_id);
+      EXPECT_EQ(events->names, want_events->names);
+      // the uncut run is the collector's work too: the changes are also
+      // those of the rows themselves
+      EXPECT_EQ(changes_of(*events), changes_of(c.rows));
     }
   }
 }
